The regional-format tests prove most rules through finished strings in a few places. Nothing checks the money marks or the date and time pictures in the region record, and the browser's "region" JSON is never compared with that record, so the browser could format differently from the program unnoticed. Cutting to the caller's buffer is tested for numbers and times, but not for integers, money, dates, date-times or durations. Please pin the record's formatting fields, their agreement with the JSON in several regions and under currency changes, and the buffer contract for each of these writers.

The formatting state reaches its users in three forms: the finished texts, the `loc_region_info` record returned by `loc_region()`, and the "region" member that `loc_json` writes for the browser view. The tests should show that these three describe the same region. At present they lean on the texts, with a few fields of the record checked beside them and one test that parses the JSON.

The Swiss-style test is a good example of the gap. It expects `money(12345678)` to give a dollar sign, a no-break space and "1'23'45'678.00", which shows that the money picture supplies the apostrophe. It does not look at `mdec` or `mgrp`, and it does not check that plain numbers keep the comma. If the money picture overwrote the number marks as well, that one expectation would still hold.

With the extra checks, the same region must give "1,23,45,678.5" for `num(1, 12345678.5)`. Its record must hold "," in `grp`, "'" in `mgrp`, and groups of 3 and then 2. These values follow directly from the two pictures the test passes in, so they need no knowledge of how the pictures are parsed.

The JSON test builds its document by hand, for a single state with imperial units and a rate of 12.5. To repeat that in every interesting region I would have to copy the buffer handling, the added braces, the parse and the two frees. I prefer a small `LocaleJson` struct that builds and parses in its constructor and releases in its destructor. It also frees both parts when a fatal assertion leaves a test early, which the explicit frees at the end of the test cannot do.

I keep the text buffer alive as long as the tree. The existing test frees the tree first and the buffer second, and the destructor uses the same order. Whether the parsed strings are independent of the source text is not something these tests should depend on. The parse failure message, with the error and the full text, moves into the constructor, so a broken document is still reported with its content.

On top of that, `expect_json_repeats_region` compares each member that has a counterpart in the record. The fallbacks are chosen so that a missing key cannot pass: "missing" for texts, -1 for numbers, and the opposite value for the flags. Without this, an absent "name" would look like the legitimate empty name, and an absent "after" would look like false.

The comparison alone has a weakness, because the record and the JSON could both be wrong in the same way. For that reason I pair it with literal expectations wherever the pictures determine them. English gets a test of its own, with ".", ",", "yyyy-MM-dd", "HH:mm:ss" and "HH:mm" written out. The French, Swiss-style and German cases get their money marks or symbols spelled out too. The "am" and "pm" members have no field in the record, so the JSON test checks them directly against "AM" and "PM".

Currency changes deserve a separate case, since an override should replace the currency while the catalogue's picture stays. I use a region whose picture is "1.234,50 ¤" and switch it to pounds and then to an unknown code. For 1234.6 the results must be "1.234,60", a no-break space, and "£" or "XYZ". Removing the override must bring the euro back. I choose these codes because their symbols are already established by neighbouring expectations or by the rule that an unknown code serves as its own symbol.

The existing currency test ends with the symbol override "C$" and the code "CAD". I continue from there by removing both overrides and expecting the yen again, with `digits` at 0 and 1234.6 shown as "¥1,235". This pins the way back to the catalogue's own currency, including the decimals, which a stale field could easily get wrong. The overrides guard may then remove keys that are already gone, which is harmless because removing an absent key is just another rebuild.

The buffer contract is the other half. `loc_num` is checked with a six-byte buffer, where "1,234,567" becomes "1,234". The header promises the same for every writer: the text is cut to the size, and the buffer is returned. A helper can test this for each writer at every size from one byte up to the size that holds the whole text. For `loc_money` with -1234.5 the full text is "-$1,234.50", so a size of 4 must give "-$1" and a size of 11 must give all of it.

The helper fills the buffer with '#' first and checks that the byte just behind the given size is unchanged. It also stores a terminator in the last byte of its 128, so a writer that forgets its own terminator produces a wrong string instead of a read past the array. I keep the sample texts in ASCII on purpose. How a cut should treat a multi-byte character such as "€" is a separate question, and I do not want to settle it by accident here.

In the number-picture loop I add a fractional and a negative value. With 0.5 added, each case must show its integer text followed by its own decimal mark and "50", and the negated integer must show the same groups behind a hyphen. Both expectations are built from the table's existing columns, so the table needs no new column. The values are small enough for a double to hold the half exactly, which keeps rounding out of it.

For dates, the loop already checks what each picture produces. I add that the record carries the picture itself, quotes included, and that the JSON repeats it, because the browser probably interprets the picture on its own. The region list gets a loop in which each offered tag is set and must come back as the record's `name`. That matters because those tags are what the user can choose from, and one that is not accepted would be a broken choice.

I considered comparing the entire JSON text with a stored sample for each region. That would fail on harmless changes in number formatting or in the units part, and it would not say which field is wrong. Comparing by member names the region and the key in the failure message. The new checks rest on the header's contract and on results the tests already establish, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -50,6 +51,72 @@
     // The seconds are returned as a double because the date functions take double seconds, where
     // NAN stands for no time.
     return (double)mktime(&t);
+}
+
+// The members loc_json writes, parsed. The buffer lives as long as the tree.
+struct LocaleJson {
+    jb_buf text = {};
+    json_node *root = nullptr;
+    LocaleJson()
+    {
+        // loc_json writes members without enclosing braces, so they are added here to get a
+        // parseable object.
+        jb_puts(&text, "{");
+        loc_json(&text);
+        jb_puts(&text, "}");
+        char err[200] = "";
+        root = json_parse(text.text, err, sizeof err);
+        EXPECT_TRUE(root) << err << "\n" << text.text;
+    }
+    ~LocaleJson()
+    {
+        if (root) json_free(root);
+        jb_free(&text);
+    }
+};
+
+// The "region" member must repeat loc_region(). Each fallback differs from the expected value, so
+// a missing key fails.
+void expect_json_repeats_region(const char *where)
+{
+    LocaleJson json;
+    ASSERT_TRUE(json.root) << where;
+    json_node *region = json_get(json.root, "region");
+    ASSERT_TRUE(region) << where;
+    const loc_region_info *r = loc_region();
+    struct {
+        const char *key, *value;
+    } texts[] = {{"name", r->name}, {"display", r->display}, {"dec", r->dec},   {"grp", r->grp},
+                 {"cur", r->cur},   {"sym", r->sym},         {"mdec", r->mdec}, {"mgrp", r->mgrp},
+                 {"date", r->date}, {"time", r->time},       {"time_short", r->time_short}};
+    for (auto &t : texts)
+        EXPECT_STREQ(json_str(json_get(region, t.key), "missing"), t.value) << where << " " << t.key;
+    struct {
+        const char *key;
+        double value;
+    } numbers[] = {{"group", (double)r->group}, {"group2", (double)r->group2},
+                   {"digits", (double)r->digits}, {"rate", loc_rate()}};
+    for (auto &n : numbers) EXPECT_EQ(json_num(json_get(region, n.key), -1), n.value) << where << " " << n.key;
+    struct {
+        const char *key;
+        bool value;
+    } flags[] = {{"after", r->after}, {"space", r->space}, {"paren", r->paren}};
+    for (auto &f : flags) EXPECT_EQ(json_flag(json_get(region, f.key), !f.value), f.value) << where << " " << f.key;
+}
+
+// Calls a writer with every buffer size from one byte to the size that holds all of `full`. The
+// texts are ASCII, so a cut never falls inside a character.
+template <class Writer>
+void expect_cut(const std::string &full, Writer write)
+{
+    for (size_t size = 1; size <= full.size() + 1; size++) {
+        char buf[128];
+        memset(buf, '#', sizeof buf);
+        buf[sizeof buf - 1] = '\0';   // ends the text even when the writer does not
+        EXPECT_TRUE(write(buf, size) == buf) << full << " in " << size;
+        EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << full << " in " << size;
+        EXPECT_EQ(buf[size], '#') << full << " in " << size;   // nothing behind the buffer
+    }
 }
 
 }  // namespace
@@ -86,6 +153,42 @@
     EXPECT_STREQ(loc_num(small, sizeof small, 0, 1234567), "1,234");   // cut to the buffer
 }
 
+TEST(Loc, EnglishRegionRecord)
+{
+    loc_start();
+    const loc_region_info *r = loc_region();
+    EXPECT_STREQ(r->name, "");
+    EXPECT_STREQ(r->dec, ".");
+    EXPECT_STREQ(r->grp, ",");
+    EXPECT_EQ(r->group, 3);
+    EXPECT_EQ(r->group2, 3);
+    EXPECT_STREQ(r->sym, "$");
+    EXPECT_EQ(r->digits, 2);
+    EXPECT_FALSE(r->after);
+    EXPECT_FALSE(r->space);
+    EXPECT_FALSE(r->paren);
+    EXPECT_STREQ(r->mdec, ".");
+    EXPECT_STREQ(r->mgrp, ",");
+    EXPECT_STREQ(r->date, "yyyy-MM-dd");
+    EXPECT_STREQ(r->time, "HH:mm:ss");
+    EXPECT_STREQ(r->time_short, "HH:mm");
+    expect_json_repeats_region("en");
+}
+
+TEST(Loc, EveryWriterCutsToTheBuffer)
+{
+    loc_start();
+    double t = local(2024, 3, 5, 0, 30, 7);
+    expect_cut("-1,234,567", [](char *buf, size_t size) { return loc_int(buf, size, -1234567); });
+    expect_cut("1,234,567.50", [](char *buf, size_t size) { return loc_num(buf, size, 2, 1234567.5); });
+    expect_cut("-$1,234.50", [](char *buf, size_t size) { return loc_money(buf, size, -1234.5); });
+    expect_cut("2024-03-05", [t](char *buf, size_t size) { return loc_date(buf, size, t); });
+    expect_cut("00:30:07", [t](char *buf, size_t size) { return loc_time(buf, size, true, t); });
+    expect_cut("00:30", [t](char *buf, size_t size) { return loc_time(buf, size, false, t); });
+    expect_cut("2024-03-05 00:30:07", [t](char *buf, size_t size) { return loc_datetime(buf, size, t); });
+    expect_cut("1 min 01 s", [](char *buf, size_t size) { return loc_duration(buf, size, 61.4); });
+}
+
 TEST(Loc, NumberPicturesSetMarksAndGroups)
 {
     // group is the size of the rightmost group and group2 the size of every group further left; 0
@@ -113,6 +216,10 @@
         EXPECT_EQ(r->group, c.group) << c.picture;
         EXPECT_EQ(r->group2, c.group2) << c.picture;
         EXPECT_EQ(integer(c.value), c.shown) << c.picture;
+        EXPECT_EQ(integer(-c.value), std::string("-") + c.shown) << c.picture;
+        // The same groups, then the case's own decimal mark.
+        EXPECT_EQ(num(2, (double)c.value + 0.5), std::string(c.shown) + c.dec + "50") << c.picture;
+        expect_json_repeats_region(c.tag);
     }
 }
 
@@ -130,6 +237,10 @@
     EXPECT_TRUE(r->after);
     EXPECT_TRUE(r->space);
     EXPECT_STREQ(r->cur, "EUR");
+    EXPECT_STREQ(r->sym, "€");
+    EXPECT_EQ(r->digits, 2);
+    EXPECT_STREQ(r->mdec, ",");
+    expect_json_repeats_region("xb-FR");
 }
 
 TEST(Loc, MoneyPictureTakesOnlyItsMarks)
@@ -140,6 +251,17 @@
     // comes from the money picture, and the space after ¤ becomes U+00A0. The symbol is "$"
     // because no currency header is given.
     EXPECT_EQ(money(12345678), "$\u00A01'23'45'678.00");
+    // The apostrophe stays with money: plain numbers keep the comma of their own picture.
+    EXPECT_EQ(num(1, 12345678.5), "1,23,45,678.5");
+    const loc_region_info *r = loc_region();
+    EXPECT_STREQ(r->grp, ",");
+    EXPECT_STREQ(r->mgrp, "'");
+    EXPECT_STREQ(r->mdec, ".");
+    EXPECT_EQ(r->group, 3);
+    EXPECT_EQ(r->group2, 2);
+    EXPECT_FALSE(r->after);
+    EXPECT_TRUE(r->space);
+    expect_json_repeats_region("xc-CH");
 }
 
 TEST(Loc, Currencies)
@@ -162,6 +284,34 @@
     o.set("ui.currency_symbol", "C$");
     EXPECT_EQ(money(1), "C$1.00");
     EXPECT_STREQ(loc_region()->cur, "CAD");
+    expect_json_repeats_region("xd-JP with CAD");
+    // Without the overrides the catalogue's currency is back, and its decimals with it.
+    loc_set("ui.currency", nullptr);
+    loc_set("ui.currency_symbol", nullptr);
+    EXPECT_EQ(money(1234.6), "¥1,235");
+    EXPECT_STREQ(loc_region()->cur, "JPY");
+    EXPECT_EQ(loc_region()->digits, 0);
+}
+
+TEST(Loc, ACurrencyOverrideKeepsTheMoneyPicture)
+{
+    Pack p("xg-DE", {"X-KR5-Currency: EUR"}, {{"1,234.5", "1.234,5"}, {"¤1,234.50", "1.234,50 ¤"}});
+    Overrides o;
+    struct {
+        const char *code, *cur, *sym, *shown;
+    } cases[] = {
+        {"gbp", "GBP", "£", "1.234,60\u00A0£"},
+        {"xyz", "XYZ", "XYZ", "1.234,60\u00A0XYZ"},
+        {nullptr, "EUR", "€", "1.234,60\u00A0€"},   // removed: the catalogue's own
+    };
+    for (auto &c : cases) {
+        o.set("ui.currency", c.code);
+        EXPECT_EQ(money(1234.6), c.shown);
+        EXPECT_STREQ(loc_region()->cur, c.cur);
+        EXPECT_STREQ(loc_region()->sym, c.sym);
+        EXPECT_TRUE(loc_region()->after) << c.cur;
+        expect_json_repeats_region(c.cur);
+    }
 }
 
 TEST(Loc, UnknownCatalogueCurrencyIsShownByItsCode)
@@ -244,6 +394,12 @@
     EXPECT_STREQ(tags[0], "en-US");
     EXPECT_STREQ(tags[11], "de-CH");
     EXPECT_STREQ(tags[31], "he-IL");
+    // Each offered tag is accepted and comes back as the region's name.
+    for (int32_t i = 0; i < n; i++) {
+        o.set("ui.region", tags[i]);
+        EXPECT_STREQ(loc_region()->name, tags[i]);
+        expect_json_repeats_region(tags[i]);
+    }
 }
 
 TEST(Loc, EnvironmentChoosesBelowTheOverride)
@@ -298,6 +454,10 @@
         Pack p(c.tag, {}, {{"yyyy-MM-dd", c.date}, {"HH:mm:ss", c.time}});
         EXPECT_STREQ(loc_date(buf, sizeof buf, c.when), c.date_shown) << c.date;
         EXPECT_STREQ(loc_time(buf, sizeof buf, true, c.when), c.time_shown) << c.time;
+        // The record and the JSON carry the pictures themselves, quotes included.
+        EXPECT_STREQ(loc_region()->date, c.date);
+        EXPECT_STREQ(loc_region()->time, c.time);
+        expect_json_repeats_region(c.tag);
     }
     // The catalogue also translates the AM and PM markers used by tt.
     Pack p("xf-AM", {}, {{"HH:mm:ss", "tt h"}, {"AM", "vorm."}, {"PM", "nachm."}});
@@ -332,6 +492,12 @@
     EXPECT_EQ(money(1234.5), "1.234,50\u00A0€");
     EXPECT_STREQ(loc_date(buf, sizeof buf, local(2024, 3, 5, 12, 0, 0)), "05.03.2024");
     EXPECT_STREQ(loc_region()->display, "Deutsch");
+    EXPECT_STREQ(loc_region()->cur, "EUR");
+    EXPECT_STREQ(loc_region()->mdec, ",");
+    EXPECT_STREQ(loc_region()->mgrp, ".");
+    EXPECT_TRUE(loc_region()->after);
+    EXPECT_TRUE(loc_region()->space);
+    expect_json_repeats_region("de");
     i18n_select("en");
     EXPECT_EQ(num(1, 1234.5), "1,234.5");   // the new language's serial rebuilt the state
 }
@@ -342,15 +508,9 @@
     Overrides o;
     o.set("ui.units", "imperial");
     o.set("cost.rate", "12.5");
-    jb_buf b = {};
-    jb_puts(&b, "{");
-    // loc_json writes members without enclosing braces, so the test adds them to get a parseable
-    // object.
-    loc_json(&b);
-    jb_puts(&b, "}");
-    char err[200] = "";
-    json_node *root = json_parse(b.text, err, sizeof err);
-    ASSERT_TRUE(root) << err << "\n" << b.text;
+    LocaleJson json;
+    json_node *root = json.root;
+    ASSERT_TRUE(root);
     json_node *region = json_get(root, "region");
     ASSERT_TRUE(region);
     const char *keys[] = {"name", "display", "dec", "grp", "group", "group2", "cur", "sym", "digits", "after",
@@ -372,7 +532,8 @@
     EXPECT_STREQ(json_str(json_path(q, "temp.sym"), ""), "°F");
     EXPECT_EQ(json_num(json_path(q, "temp.o"), 0), 32);
     EXPECT_EQ(json_num(json_path(q, "torque.d"), 0), -1);
-    // Frees both the parsed tree and the buffer loc_json filled.
-    json_free(root);
-    jb_free(&b);
-}
+    // The day halves are not in loc_region(), so they are checked here.
+    EXPECT_STREQ(json_str(json_get(region, "am"), ""), "AM");
+    EXPECT_STREQ(json_str(json_get(region, "pm"), ""), "PM");
+    expect_json_repeats_region("imperial with a rate");
+}
